The offer's flow tests only count the order-offer commands that reach the dispatch server. A refusal sent in place of an accept, or an answer for another order, would still satisfy that count, although either one costs the driver an order or a fine. The accept, the plain refusal and the fined refusal should each be checked for the right command and the right order. Please also cover taking a fineable offer directly, taking it after going back from the warning, refusing on the warning after the deadline, and the back action on the offer and its notices.

The flow tests end by asking what went to the dispatch server, and three of them ask it the same way: received_containing("order-offer-") must have size 1. That piece of text is the common prefix of the accept and the refusal, so the check proves that one answer left the screen. It does not prove which answer it was or which order it was about. For a screen whose two buttons have opposite consequences, that is the part most worth pinning.

A concrete case shows the gap. Suppose the accept flow sent {"order-offer-reject":{"s-order-id":"O-1"}}. The prefix matches, the size is 1, and the present count passes. Other checks in the same test may well catch the slip, because the current order must be "O-1" with s equal to 2, but the statement about the server stays true. With the new check the same payload fails, and the message prints the payload next to the expected order-offer-accept for O-1.

The order id has the same problem, and the refusals suffer more from it. After a refusal the tests look at the stack, the lock count and the number of commands, and none of those names an order. If a refusal carried "O-12" instead of "O-1", the count would still be 1. Unless the server's script happens to compare the id, which would have to be checked there, nothing in those closing lines would notice.

I put the stronger check in the fixture as answered_once(command, id), which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for every caller, so a failure would not say directly which flow broke. With an AssertionResult the EXPECT_TRUE stays in the test body, the failure points there, and the text can still carry the payload.

The helper keeps the old meaning first: it collects the "order-offer-" commands and fails unless there is exactly one. An empty list and a list of two both fail, as they do today, and the message prints the whole list. Only then does it look into the single payload. No existing guarantee is loosened, because the count is still part of the result.

It searches for the command and the id with their JSON quotes around them. Without the quotes, looking for O-1 would also find O-12 or O-17, which is exactly the kind of mix-up the check is for. With the quotes, "O-1" matches only that complete string. A found command and a missing id still fail, because either missing piece is enough for the failure branch.

I considered comparing the full payload with wait_received, which takes an exact text. That would tie these tests to the order and spacing of the members in the serialised command, which is a matter for the command's own tests. It also says nothing about a second command, so the count would have to stay beside it. Two quoted pieces in one sole payload say what the flow promises and no more.

The three existing flows then change in one line each, plus a comment on the accept. The accept expects order-offer-accept for "O-1", and the plain refusal and the fined one expect order-offer-reject for "O-1". In the fined flow the check stays after "Прочитал", so it also covers a notice that would wrongly send something when it is read.

A sharper check is of limited use if the interesting routes are not walked, so I add the ones where a wrong answer is most plausible. The first is a fineable offer that the driver simply takes. The fine concerns refusing, so the accept must leave at once and the offer must go back to the first panel. If the fine's warning opened on this route, the stack would never become {2} and pump_until would return false.

The second is the driver who changes his mind: he refuses, reads the warning, taps "Назад" and takes the offer. The neighbouring test about going back stops once the offer is shown again, having sent nothing. Here the route continues to the accept. The test requires that no command has left when the offer comes back, and that the accept is the sole one at the end. A refusal left over from the warning would make the count two.

The third is a refusal on the warning after the deadline. The header of the warning says its countdown reads 00:00 once the deadline passed, and that the server's timeout is what ends the offer, so the button must still work. With seconds_left at 2 and the clock moved by three seconds, the remaining time is minus one second and the countdown shows "00:00". The tap must still send the refusal and bring notice 33 over the warning.

The last is the back action. The offer and its notices share a base whose on_back returns 1, and manager_2::back pops only when the current panel does not handle it. So back on the offer must leave {30, 2}, and back on a notice such as 31 must leave {31, 30, 2}. I loop over 31 to 34 and assert the stack before popping each notice, because continuing after an unwanted pop would remove the offer itself and bury the real cause. At the end no order-offer command may have left and no lock level may remain.

For the new flows that send an answer I use the id "O-27" instead of the record's default "O-1". If every test used the default, a fixed id somewhere on the way would look right. open_offer hands the record's id to the script as ID, so the accept and refusal scripts should follow it without a change. I avoid sending anything in the back test, because I would otherwise rely on how the push script treats an answer.

There is one thing I deliberately leave out: checking that the lock is held right after a tap. The tap runs the message loop, and the server's answer arrives from another thread, so the level may already be gone by the time a check reads it. The tests wait for the resulting stack and then expect a lock count of 0, which holds whatever the speed of the machine. The opening comment of the file lists what it covers, so it gains the sent commands and the back action.

@@ -1,6 +1,7 @@
 // The offer's flows and notices on the program's own screens against the test dispatch server: accepting,
-// refusing (plainly, or through the fine warning and the fined-refusal notice), going back from the warning, the
-// timeout and cancel notices, the fine boxes and the warning's countdown, and the notices' pictures.
+// refusing (plainly, or through the fine warning and the fined-refusal notice), the command and the order that
+// each answer sends, going back from the warning, the back action, the timeout and cancel notices, the fine boxes
+// and the warning's countdown, and the notices' pictures.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,23 @@
 namespace {
 
 // Mixing the gtest Test into offer_scene lets the TEST_F bodies call the scene's helpers directly.
-class offer_flow_screen : public ::testing::Test, public offer_scene {};
+class offer_flow_screen : public ::testing::Test, public offer_scene {
+protected:
+    // Succeeds when exactly one order-offer command reached the server: this one, for the order with this id.
+    ::testing::AssertionResult answered_once(const std::string& command, const std::string& id) const {
+        const std::vector<std::string> sent = received_containing("order-offer-");
+        if (sent.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one order-offer command, got " << ::testing::PrintToString(sent);
+        }
+        // The quotes keep "O-1" from matching a longer id that starts with it.
+        if (sent[0].find('"' + command + '"') == std::string::npos ||
+            sent[0].find('"' + id + '"') == std::string::npos) {
+            return ::testing::AssertionFailure() << "sent " << sent[0] << ", expected " << command << " for " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // --- flows
 
@@ -43,8 +60,8 @@
     ASSERT_TRUE(order);
     EXPECT_EQ(utf8(order->s_id), "O-1");
     EXPECT_EQ(order->s.value_or(0), 2);
-    // Exactly one order-offer command went to the server.
-    EXPECT_EQ(received_containing("order-offer-").size(), 1u);
+    // Exactly one order-offer command went to the server: the accept of this offer's order.
+    EXPECT_TRUE(answered_once("order-offer-accept", "O-1"));
 }
 
 TEST_F(offer_flow_screen, AnOfferWithoutAFineIsRefusedAtOnceAndTheStackGoesDownToTheFirstPanel) {
@@ -58,7 +75,7 @@
     // Unlike the accept, the refusal pops both the offer and panel 5.
     ASSERT_TRUE(pump_until([&] { return stack_ids() == std::vector<int>{2}; })) << dispatch_server->transcript();
     EXPECT_EQ(manager->lock_count(), 0);
-    EXPECT_EQ(received_containing("order-offer-").size(), 1u);
+    EXPECT_TRUE(answered_once("order-offer-reject", "O-1"));
 }
 
 TEST_F(offer_flow_screen, AFinedRefusalGoesThroughTheWarningToTheFinedRefusalNotice) {
@@ -81,7 +98,7 @@
 
     ASSERT_TRUE(tap_text(L"Прочитал"));
     EXPECT_EQ(stack_ids(), std::vector<int>{2});
-    EXPECT_EQ(received_containing("order-offer-").size(), 1u);
+    EXPECT_TRUE(answered_once("order-offer-reject", "O-1"));
 }
 
 TEST_F(offer_flow_screen, BackOnTheWarningShowsTheOfferAfreshAndSendsNothing) {
@@ -105,6 +122,75 @@
     EXPECT_EQ(sound_count(3), 2);
     EXPECT_EQ(utf8(offer_panel().take_button()->time_text()), "00:58");
     EXPECT_NE(offer_panel().refresh_timer(), -1);
+    EXPECT_TRUE(received_containing("order-offer-").empty());
+}
+
+TEST_F(offer_flow_screen, AFineableOfferIsTakenWithoutTheWarning) {
+    offer_record offer;
+    offer.id = "O-27";
+    offer.fineable = true;
+    open_offer("offer_accept.script", offer);
+    tap(*offer_panel().take_button());
+    // The fine concerns a refusal only: the accept leaves at once and pops the offer.
+    ASSERT_TRUE(pump_until([&] { return stack_ids() == std::vector<int>{2}; })) << dispatch_server->transcript();
+    EXPECT_EQ(manager->lock_count(), 0);
+    EXPECT_TRUE(answered_once("order-offer-accept", "O-27"));
+}
+
+TEST_F(offer_flow_screen, AnOfferTakenAfterGoingBackFromTheWarningSendsTheAcceptAlone) {
+    offer_record offer;
+    offer.id = "O-27";
+    offer.fineable = true;
+    open_offer("offer_accept.script", offer);
+    tap(*offer_panel().reject_button());
+    ASSERT_EQ(current_panel_id(), 34);
+    ASSERT_TRUE(tap_text(L"Назад"));
+    ASSERT_EQ(stack_ids(), (std::vector<int>{30, 2}));
+    // The visit to the warning sent no refusal that the accept would then contradict.
+    EXPECT_TRUE(received_containing("order-offer-").empty());
+    tap(*offer_panel().take_button());
+    ASSERT_TRUE(pump_until([&] { return stack_ids() == std::vector<int>{2}; })) << dispatch_server->transcript();
+    EXPECT_EQ(manager->lock_count(), 0);
+    EXPECT_TRUE(answered_once("order-offer-accept", "O-27"));
+}
+
+TEST_F(offer_flow_screen, ARefusalOnTheWarningAfterTheDeadlineStillReachesTheServer) {
+    offer_record offer;
+    offer.id = "O-27";
+    offer.fineable = true;
+    offer.seconds_left = 2;
+    open_offer("offer_reject.script", offer);
+    tap(*offer_panel().reject_button());
+    ASSERT_EQ(current_panel_id(), 34);
+    // Only the server's timeout ends the offer; the passed deadline alone leaves the button working.
+    advance(std::chrono::seconds(3));
+    ASSERT_EQ(utf8(fine_warning().back_button()->time_text()), "00:00");
+    tap(*fine_warning().reject_button());
+    ASSERT_TRUE(pump_until([&] { return current_panel_id() == 33; })) << dispatch_server->transcript();
+    EXPECT_EQ(stack_ids(), (std::vector<int>{33, 34, 30, 2}));
+    EXPECT_TRUE(answered_once("order-offer-reject", "O-27"));
+}
+
+TEST_F(offer_flow_screen, TheBackActionNeitherClosesNorAnswersTheOfferOrItsNotices) {
+    offer_record offer;
+    offer.fineable = true;
+    open_offer("offer_push.script", offer);
+    manager->back();
+    run();
+    ASSERT_EQ(stack_ids(), (std::vector<int>{30, 2}));
+    for (int id : {31, 32, 33, 34}) {
+        SCOPED_TRACE(id);
+        manager->push_panel(id);
+        run();
+        ASSERT_EQ(current_panel_id(), id);
+        manager->back();
+        run();
+        // Had back popped the notice, the pop below would take the offer away.
+        ASSERT_EQ(stack_ids(), (std::vector<int>{id, 30, 2}));
+        manager->pop_panel();
+        run();
+    }
+    EXPECT_EQ(manager->lock_count(), 0);
     EXPECT_TRUE(received_containing("order-offer-").empty());
 }
 
